Loading a novel's timeline while another thread saves or deletes it can return a registry id from before the change together with events from after it, or an empty timeline for one just deleted. A load should return the timeline as it stood at one moment.

`get_by_novel_id` reads the timeline in two steps: `fetch_one` gets the header from `timeline_registries`, then `fetch_all` gets the events from `timeline_events`. The writes keep header and events together in one transaction, but nothing ties the two reads together. Unless the calling thread already has a transaction open, each SELECT sees its own snapshot, so a write on another connection can commit between them.

Suppose novel n1 has header id r1 and two events, and another thread saves a registry with id r2 and three events between the two reads. The present code returns id r1 with the three new events, a timeline that was never stored. If the other thread deletes the timeline at that point instead, the caller gets r1 with no events rather than `nullopt`, and a caller that then saves this result brings the deleted timeline back. With a single SELECT, the first case gives either r1 with two events or r2 with three, and the second gives either the full old timeline or `nullopt`.

I join the events to the registry row in one statement, because SQLite gives a statement one consistent view of both tables. Wrapping the two reads in an explicit transaction would also work, but it would have to handle a thread that is already inside one. The cost of the join is that the header text is repeated on every row, which is acceptable because it holds only two ids. I alias the selected columns so that the row keys the loop relies on are explicit.

It has to be a LEFT JOIN, because a registry without events must still come back as an empty timeline. That case yields one row whose event columns are all null. I recognise it by the event's `novel_id`, which the join condition makes non-null for every real event, so an event with a null `timestamp` still reaches `fields::require` and fails as it does now. Events without a registry row still give `nullopt`. Tests should pin down these three cases and the `seq` order; the interleaving itself is hard to force deterministically through this interface.

@@ -2,8 +2,9 @@
  * Keeps a novel's timeline as one registry row with a small JSON header plus one row per event. A
  * full save replaces both parts, while an append creates or touches the registry row and adds only
  * the new events; both share one insert helper and run inside a single `with_connection` call, so
- * header and events change together. Reading parses the header first, then rebuilds the events in
- * `seq` order and checks each for missing fields before the registry is assembled.
+ * header and events change together. Reading takes both parts in one statement, so they also come
+ * from one snapshot; it parses the header first, then rebuilds the events in `seq` order and checks
+ * each for missing fields before the registry is assembled.
  */
 #include "infrastructure/persistence/repositories/sqlite_timeline_repository.h"
 
@@ -113,18 +114,24 @@
 
 std::optional<domain::TimelineRegistry> SqliteTimelineRepository::get_by_novel_id(
     const domain::NovelId& novel_id) {
-  const auto row = db_.fetch_one("SELECT data FROM timeline_registries WHERE novel_id = ?",
-                                 json::array({novel_id.value()}));
-  // The registry row decides whether a timeline exists; the event table is not consulted without
-  // it. A registry with no events comes back as an empty timeline, not as nullopt.
-  if (!row) return std::nullopt;
-  const ordered_json document = ordered_json::parse((*row)["data"].get<std::string>());
+  // One statement, so that header and events belong together: between two reads, a save or a
+  // delete on another connection could commit.
+  const auto rows = db_.fetch_all(
+      "SELECT r.data AS data, e.novel_id AS novel_id, e.id AS id, "
+      "e.chapter_number AS chapter_number, e.event AS event, e.timestamp AS timestamp, "
+      "e.timestamp_type AS timestamp_type "
+      "FROM timeline_registries r LEFT JOIN timeline_events e ON e.novel_id = r.novel_id "
+      "WHERE r.novel_id = ? ORDER BY e.seq",
+      json::array({novel_id.value()}));
+  // The registry row decides whether a timeline exists; events without one yield no rows. A
+  // registry with no events comes back as an empty timeline, not as nullopt.
+  if (rows.empty()) return std::nullopt;
+  const ordered_json document = ordered_json::parse(rows.front()["data"].get<std::string>());
   fields::require(document, {"id", "novel_id"});
   std::vector<domain::TimelineEvent> events;
-  for (const auto& stored :
-       db_.fetch_all("SELECT id, chapter_number, event, timestamp, timestamp_type "
-                     "FROM timeline_events WHERE novel_id = ? ORDER BY seq",
-                     json::array({novel_id.value()}))) {
+  for (const auto& stored : rows) {
+    // The single row of a registry with no events: the join matched nothing.
+    if (stored["novel_id"].is_null()) break;
     // A column left empty by the move from the whole document is a field
     // that document lacked: the same error as when it was read there.
     ordered_json item = ordered_json::object();
